The line store spells out the same index and chunk arithmetic in several places. Half the chunk limit is worked out separately in the split and in the bulk fill, both of which also build a chunk from moved lines by hand. The two at overloads repeat one lookup. insert and erase guard against chunk numbers that cannot go wrong there, and findFrom clamps a negative offset for each later chunk. Simplify this so that each rule is stated once and is easier to check. Results, chunk sizes and the public interface must stay as they are.

The store keeps its lines in chunks, and starts_ holds the index of each chunk's first line. The code that works with those two has collected small repetitions and guards. None of them gives a wrong result today. The cost falls on the reader, who has to prove for each guard whether it covers a real case, and on anyone who changes the split size, because that size is derived again at each use. I want to keep the behaviour and make the arithmetic shorter.

The clearest duplication is kChunkLimit / 2. insert uses it to find where the upper part of a split begins and again to shrink the lower part, and assign uses it as its step and again to find the end of each range. These uses have to agree within each function: a split that moved lines out from one position and resized to another would lose lines or keep moved-from ones. I give the half its own constant, kChunkFill, still derived from kChunkLimit, so the value stays 256.

insert and assign also build a chunk in the same way, from a pair of move iterators over part of a vector. A small function in the unnamed namespace, moveOut, can do this for both, taking the vector and the two bounds. It does not shrink the source, because only insert needs that; assign walks through a vector that it owns and is finished with. A private member function would also work, but it would have to be declared in the class, and moveOut needs none of the store's state. It therefore stays local and returns a std::vector<StoredLine>, which is the type behind Chunk.

The mutable at repeats the lookup of the const one. I let it call the const overload through a const reference and cast the constness off the result. That cast is sound because this overload is reachable only on an object that is not const through that access path, and the line belongs to the store's own vector. The alternative is a template shared by both overloads, which is more machinery than a two-line lookup deserves. Calling in the other direction would be worse, since the const overload would then have to cast constness off the store itself.

In insert, the conditional picks the last chunk when index is at least size_ and calls chunkOf otherwise. But chunkOf is already declared to give the last chunk for the end index, and no start lies beyond size_, so both branches agree there. An empty store is no exception, because a first chunk and a start of 0 are put in place before the lookup. Take one chunk of 512 lines and an insert at 512: the present condition yields 1 - 1, which is 0, and chunkOf(512) with the single start 0 also yields 0. The chunk then holds 513 lines and splits into 256 and 257 either way.

In erase, the std::min around the argument of renumberFrom has no effect. The chunk number comes from a valid index, so it is below the number of chunks at first, and at most one chunk is dropped afterwards. Suppose the starts are 0, 256 and 512 and the last chunk holds one line. Erasing index 512 gives chunk 2 and leaves two chunks, so the present call passes min(2, 2), which is 2, and the plain chunk is 2 as well. renumberFrom is documented to accept a chunk equal to the number of chunks, so I pass it directly and say why in a comment.

findFrom needs more thought. It keeps start fixed and subtracts each chunk's start from it, so the offset turns negative after the first chunk and has to be clamped to 0. On a match it converts the offset back into an index. If a running index advances together with the offset, both steps disappear: at the end of a chunk that index equals the start of the next one, and the next offset is naturally 0. This relies on starts_ matching the chunks, which the lookup depends on anyway.

With starts 0, 256 and 512 and a search from 300, the present loop begins at offset 44 in chunk 1, then computes 300 - 512, which is -212, and clamps it to 0 for chunk 2. The new loop also begins at 44, but its index reaches 512 when chunk 1 is exhausted, so chunk 2 begins at 512 - 512, which is 0. If the match is the fourth line of chunk 2, the present code returns 512 + 3 and the new code returns its index, 515. A negative start is still raised to 0 before the lookup, and a start at or beyond size_ still returns -1 earlier.

The bulk fill keeps its boundaries. For 600 lines, assign takes the ranges from 0 to 256, 256 to 512 and 512 to 600, the last one limited by the vector's size, so the chunks still hold 256, 256 and 88 lines. An empty vector still produces no chunks. ItemList probably notices nothing, since its searches through findFrom and upperBound and its rebuilds through takeAll rely on signatures and results that do not change.

Tests should go through the public functions and concentrate on the chunk borders. Useful cases are an append that takes a store from 512 to 513 lines, an insert into an empty store, and an erase that empties the last chunk and then the whole store. A search should start inside one chunk and match in a later one, and another should start below 0. Assigning 600 lines and reading each one back through both at overloads would cover the moved ranges and the shared lookup.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// A chunk is split in two when it grows past this, and bulk fills make
-// chunks of half of it.
+// A chunk is split in two when it grows past this.
 constexpr std::size_t kChunkLimit = 512;
+
+// The lower chunk of a split keeps this many lines, and bulk fills make
+// chunks of this many.
+constexpr std::size_t kChunkFill = kChunkLimit / 2;
+
+// Moves the lines from first up to, but not including, last into a new chunk. The source keeps its
+// size, with moved-from lines in that range.
+std::vector<StoredLine> moveOut(std::vector<StoredLine>& lines, std::size_t first,
+                                std::size_t last) {
+    return std::vector<StoredLine>(std::make_move_iterator(lines.begin() + first),
+                                   std::make_move_iterator(lines.begin() + last));
+}
 
 } // namespace
 
@@ -32,8 +43,9 @@
 }
 
 StoredLine& LineStore::at(int index) {
-    const int chunk = chunkOf(index);
-    return chunks_[chunk][index - starts_[chunk]];
+    // The store is not const here, so its line may be handed out without the const.
+    const LineStore& self = *this;
+    return const_cast<StoredLine&>(self.at(index));
 }
 
 // The starts before this chunk must already be right. The chunk may equal the number of chunks,
@@ -53,16 +65,16 @@
         chunks_.emplace_back();
         starts_.push_back(0);
     }
-    const int chunk = index >= size_ ? static_cast<int>(chunks_.size()) - 1 : chunkOf(index);
+    // No start lies beyond size_, so at size_ this is the last chunk.
+    const int chunk = chunkOf(index);
     Chunk& lines = chunks_[chunk];
     lines.insert(lines.begin() + (index - starts_[chunk]), std::move(line));
     ++size_;
     // The 513th line splits the chunk into 256 and 257. The reference lines must not be used after
     // the insert into chunks_, which may move the chunks.
     if (lines.size() > kChunkLimit) {
-        Chunk upper(std::make_move_iterator(lines.begin() + kChunkLimit / 2),
-                    std::make_move_iterator(lines.end()));
-        lines.resize(kChunkLimit / 2);
+        Chunk upper = moveOut(lines, kChunkFill, lines.size());
+        lines.resize(kChunkFill);
         chunks_.insert(chunks_.begin() + chunk + 1, std::move(upper));
     }
     renumberFrom(chunk);
@@ -76,7 +88,8 @@
     // An empty chunk has to go, because upperBound reads the last line of the chunks it tests.
     if (lines.empty())
         chunks_.erase(chunks_.begin() + chunk);
-    renumberFrom(std::min<int>(chunk, static_cast<int>(chunks_.size())));
+    // If the last chunk went, chunk now equals the number of chunks, which renumberFrom allows.
+    renumberFrom(chunk);
 }
 
 void LineStore::clear() {
@@ -99,11 +112,8 @@
     clear();
     // 600 lines become chunks of 256, 256 and 88; half-full chunks leave room for inserts before a
     // split.
-    for (std::size_t first = 0; first < lines.size(); first += kChunkLimit / 2) {
-        const std::size_t last = std::min(lines.size(), first + kChunkLimit / 2);
-        chunks_.emplace_back(std::make_move_iterator(lines.begin() + first),
-                             std::make_move_iterator(lines.begin() + last));
-    }
+    for (std::size_t first = 0; first < lines.size(); first += kChunkFill)
+        chunks_.push_back(moveOut(lines, first, std::min(lines.size(), first + kChunkFill)));
     size_ = static_cast<int>(lines.size());
     renumberFrom(0);
 }
@@ -127,14 +137,15 @@
 int LineStore::findFrom(int start, const std::function<bool(const StoredLine&)>& matches) const {
     if (start >= size_)
         return -1;
-    start = std::max(start, 0);
-    for (std::size_t chunk = chunkOf(start); chunk < chunks_.size(); ++chunk) {
+    int index = std::max(start, 0);
+    // At the end of a chunk the index equals the start of the next one, so every later chunk is read
+    // from 0: from 300 with starts 0, 256, 512 the search begins at 44 in chunk 1, and the index is
+    // 512 when it comes to chunk 2.
+    for (std::size_t chunk = chunkOf(index); chunk < chunks_.size(); ++chunk) {
         const Chunk& lines = chunks_[chunk];
-        // The offset matters in the first chunk alone: from 300 with starts 0, 256, 512 the search
-        // begins at 44 in chunk 1, then 300 - 512 is negative and chunk 2 is read from 0.
-        for (std::size_t i = std::max(start - starts_[chunk], 0); i < lines.size(); ++i) {
+        for (std::size_t i = index - starts_[chunk]; i < lines.size(); ++i, ++index) {
             if (matches(lines[i]))
-                return starts_[chunk] + static_cast<int>(i);
+                return index;
         }
     }
     return -1;
